During in-place activation, the browser asks the host where it should sit and how it should be clipped. The host reports success but leaves both rectangles unset. Return the dialog control's current client area for both, so that activation starts from real geometry.

GetWindowContext in InPlaceSite hands out the frame, a null document window and the frame information. Its two LPRECT parameters are unnamed, so nothing is written to them. In the IOleInPlaceSite contract both are outputs: the first is the object's position and the second is its clipping area. The method returns S_OK, so the browser has every reason to trust two rectangles that still hold whatever it had there before the call.

The right values are already at hand. The dialog control is host->window, which this method also reports as hwndFrame, and the browser is meant to fill it. The client rectangle of that window therefore serves as both position and clip. I read it with GetClientRect at the time of the call rather than storing a rectangle in the record, because a stored copy would go stale as soon as the control changes size. Returning a failure code would be more honest than today's S_OK, but it would probably stop the activation altogether.

Take a control with a client area of 400 by 300, and a caller whose rectangles both hold -1 in all four fields. Today the call returns S_OK and both rectangles still hold -1. Afterwards both hold left 0, top 0, right 400 and bottom 300. If GetClientRect fails, for instance because the window handle is null, the local rectangle is zero-initialised, so the caller gets two empty rectangles instead of leftovers. The result stays S_OK in that case too.

A caller that passes null for either rectangle works today, because the parameters are ignored. I keep that working by testing each pointer separately before writing. A test should create a host window of known size, fill both rectangles with a marker value, and check that each one equals the window's client rectangle after the call. It should also pass null for both and expect S_OK, with the frame and the frame information still filled in. The dialogs call SizeBrowser with their own dimensions, and that remains the way to follow a later resize.

@@ -62,8 +62,9 @@
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT,
-                                               LPRECT, LPOLEINPLACEFRAMEINFO info) override;
+    // Both rectangles receive the client area of the dialog control; either pointer may be null.
+    HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
+                                               LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) override;
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
@@ -256,11 +257,20 @@
 // Supplies the surroundings for in-place activation. A null document window tells the browser that
 // the document window and the frame window are the same, which holds here because the dialog
 // control serves as both.
-HRESULT InPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT, LPRECT,
-                                      LPOLEINPLACEFRAMEINFO info)
+HRESULT InPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
+                                      LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
     *frame = &host->frame;
     *document = nullptr;
+    // The browser fills the whole control, so its position and its clipping area are the same. The
+    // size is read on each call, since the control may have changed size; without a usable window
+    // both rectangles are empty.
+    RECT client{};
+    GetClientRect(host->window, &client);
+    if (position != nullptr)
+        *position = client;
+    if (clip != nullptr)
+        *clip = client;
     info->fMDIApp = FALSE;
     info->hwndFrame = host->window;
     // The frame has no accelerators for the browser to consult, so the table is null and its count
